Some refusal cases in the BMP tests can pass for the wrong reason. The RLE8 files relabelled as 24-bit and as 1-bit may also be too short, or carry too many palette colours, for the depth they claim. The OS/2 Huffman case uses an 8-bit picture, although that coding belongs to 1-bit ones. A reader that stopped matching compression against depth could therefore still pass. Make the wrong depth the reason these RLE8 files are refused, and cover RLE8 and RLE4 marks on sound 1-bit and 24-bit files, plus Huffman at 1 bit.

A refusal case here takes a sound file, changes it, and expects `kit::DecodeBmp` to return false. `ExpectPatchesRefused` first decodes the untouched base, so the starting point is known to be good. It cannot tell why the changed file is refused, though. If a change breaks two things at once, the case passes as long as the reader notices either of them, and the name of the case then promises more than it checks.

"RLE8 at 24 bits" has this problem. It takes `rle8`, a 6 x 3 picture, and only writes 24 into the depth word at byte 28. Read as 24-bit rows, six pixels take 18 bytes, padded to 20, so three rows need 60 bytes. The RLE8 stream of 18 pixels is probably well short of that. A reader that ignored the compression field at this depth would still refuse the file for being too short, and the case would stay green.

"RLE8 at 1 bit" is hidden by the palette instead. A 1-bit picture can hold two colours, while `rle8` is made with `Blocky(30)` and probably uses more than two. The writer stores the number of colours used at byte 46, so the relabelled file also claims too many entries for its depth. A reader that checks the count before it matches compression to depth, or instead of matching them, gives the same false result.

The file can keep its RLE stream in both cases, because only the second fault has to go. For 24 bits I append 64 zero bytes, which covers the 60 bytes of rows whatever length the stream has. For 1 bit I use a new base, `rle8Two`, made with `Blocky(2)`, and I assert that its count at byte 46 is 2 so that the premise cannot quietly stop holding. The 1-bit rows of a 6 x 3 picture need 4 bytes each, 12 in total, and three coded rows with their line ends should be at least that long. With the old base, depth 1 came with a larger colour count; with the new one, it comes with a count of exactly 2.

I also want cases that approach the same rule from the other side. `plain24` and `plain1` are uncompressed files that the helper proves sound at their own depth, and writing 1 or 2 at byte 30 is then the single change. No length, offset or colour count moves, so if the reader lets the pair through, nothing else about the file's structure is wrong. These could replace the relabelled streams, but I prefer to keep both: the streams stand for a damaged depth word, and the plain files for a damaged compression field. RLE4 gets the same treatment as RLE8, since at present its only wrong depth in this table is 8 bits.

The OS/2 table has a related weakness. "64 bytes, Huffman coding" writes compression 3 into `long8`, an 8-bit file. Under a 64-byte header that value means a coding for 1-bit bitmaps, so the 8-bit case may be refused just because the depth does not fit. The honest question is whether the reader refuses a 1-bit file that claims this coding. A new base, `long1`, asks it directly, and the 8-bit case stays beside it because it is still a valid refusal.

All the expectations should hold with the reader as it stands. `DecodeBmp` documents uncompressed, BI_BITFIELDS and RLE8/RLE4 pixels, with no Huffman coding among them, and the table already expects RLE8 at 4 bits and RLE4 at 8 bits to be refused. The new 1-bit and 24-bit pairs are the same mismatch at other depths. The only pixel depths `BmpWriter.h` rules out under the OS/2 2.x headers are 16 and 32-bit, so a 1-bit file with a 64-byte header is something the writer can produce.

What has to be pinned down is the pairing of compression and depth, so I leave the cases about offsets, missing streams and colour counts alone. The picture sizes stay at 6 x 3 and 5 x 3, like the neighbouring bases, which keeps the byte counts easy to check by hand. Short comments beside the two repaired cases say which second fault has been removed, so that a later simplification does not bring it back.

@@ -298,6 +298,8 @@
   const Bytes short24 = encoders::EncodeBmp(Make(5, 3, kAnyColour), 24, false, Extras(16));
   const Bytes long8 = encoders::EncodeBmp(Make(5, 3, Blocky(9)), 8, false, Extras(64));
   const Bytes long24 = encoders::EncodeBmp(Make(5, 4, kAnyColour), 24, false, Extras(64));
+  // Huffman coding belongs to 1-bit pictures, so it is also tried on one of those.
+  const Bytes long1 = encoders::EncodeBmp(Make(5, 3, Blocky(2)), 1, false, Extras(64));
   const BmpPatch cases[] = {
       {"16 bytes, 32-bit", &short24,
        [](Bytes& b) {
@@ -310,7 +312,9 @@
       {"16 bytes, 16-bit", &short24, [](Bytes& b) { Put16(b, 28, 16); }},
       {"16 bytes, negative height", &short24, [](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-3)); }},
       {"16 bytes, two planes", &short24, [](Bytes& b) { Put16(b, 26, 2); }},
-      {"64 bytes, Huffman coding", &long8, [](Bytes& b) { Put32(b, 30, 3); }},
+      {"64 bytes, Huffman coding at 8 bits", &long8, [](Bytes& b) { Put32(b, 30, 3); }},
+      // Here the depth suits the coding, so the coding itself is what gets it refused.
+      {"64 bytes, Huffman coding at 1 bit", &long1, [](Bytes& b) { Put32(b, 30, 3); }},
       {"64 bytes, RLE24", &long24, [](Bytes& b) { Put32(b, 30, 4); }},
       {"64 bytes, 16-bit", &long24, [](Bytes& b) { Put16(b, 28, 16); }},
       {"64 bytes, negative height", &long24, [](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-4)); }},
@@ -601,11 +605,30 @@
 TEST(BmpRle, WhatRleCannotBeIsRefused) {
   const Bytes rle8 = encoders::EncodeBmp(Make(6, 3, Blocky(30)), 8, false, Rle());
   const Bytes rle4 = encoders::EncodeBmp(Make(6, 3, Blocky(12)), 4, false, Rle());
+  // An RLE8 file whose palette would also fit a 1-bit picture.
+  const Bytes rle8Two = encoders::EncodeBmp(Make(6, 3, Blocky(2)), 8, false, Rle());
+  ASSERT_FALSE(rle8Two.empty());
+  ASSERT_EQ(Get32(rle8Two, 46), 2u);
+  // Uncompressed files, sound at depths that no RLE code has.
+  const Bytes plain24 = encoders::EncodeBmp(Make(6, 3, kAnyColour), 24, false);
+  const Bytes plain1 = encoders::EncodeBmp(Make(6, 3, Blocky(2)), 1, false);
   const BmpPatch cases[] = {
       {"RLE8 at 4 bits", &rle4, [](Bytes& b) { Put32(b, 30, 1); }},
       {"RLE4 at 8 bits", &rle8, [](Bytes& b) { Put32(b, 30, 2); }},
-      {"RLE8 at 24 bits", &rle8, [](Bytes& b) { Put16(b, 28, 24); }},
-      {"RLE8 at 1 bit", &rle8, [](Bytes& b) { Put16(b, 28, 1); }},
+      {"RLE8 at 24 bits", &rle8,
+       [](Bytes& b) {
+         // Three rows of 24-bit pixels take 60 bytes, more than the stream may have. The 64 extra
+         // bytes cover them, so a short file is not what gets it refused.
+         Put16(b, 28, 24);
+         b.resize(b.size() + 64, 0);
+       }},
+      // Two colours fit a 1-bit palette, so the colour count is not what gets it refused.
+      {"RLE8 at 1 bit", &rle8Two, [](Bytes& b) { Put16(b, 28, 1); }},
+      // In these only the compression field changes; the rest of the file stays sound.
+      {"plain 24-bit file marked RLE8", &plain24, [](Bytes& b) { Put32(b, 30, 1); }},
+      {"plain 24-bit file marked RLE4", &plain24, [](Bytes& b) { Put32(b, 30, 2); }},
+      {"plain 1-bit file marked RLE8", &plain1, [](Bytes& b) { Put32(b, 30, 1); }},
+      {"plain 1-bit file marked RLE4", &plain1, [](Bytes& b) { Put32(b, 30, 2); }},
       {"no stream at all", &rle8, [](Bytes& b) { b.resize(Get32(b, 10)); }},
       {"palette count beyond 8 bits", &rle8, [](Bytes& b) { Put32(b, 46, 257); }},
       {"palette over the stream", &rle4, [](Bytes& b) { Put32(b, 46, 16); }},
